When a page of the window fails to come to rest, the page rest tests say too little to find the cause. Media and Dashboard are visited twice under the same tab number. Animations are looked up only once, after the two seconds, so one that has already stopped is missing. Nothing tells whether an animation sits on a hidden item, and an unexplained spinner is not identified. A failure should name the visit and the page, what animated while frames were drawn, which timers tick, and which spinner turns. A case should prove that a planted culprit is named. Existing checks must stay as strict.

The rest check for each page offers the window frames over two seconds of the test's animation clock, counts those that are drawn, and expects none. That measurement is sound. What is weak is the evidence it leaves behind when the count is not zero, because the person reading the failure has to find one culprit in a whole QML tree.

The first gap is the trace. It prints the phone and `int(tab)`, and the loop goes through Dashboard, Clean, Media, Apps, Transfer, Media and Dashboard. On the empty phone, the third and the sixth visit both read "no photos, tab 2". A page that rests the first time but not when it is shown again is a different bug from one that never rests, and the trace cannot separate the two. I count the visits and print `AppState::rawValue(tab)` instead of the number, so these two become visit 3 and visit 6 with the page's own name.

The second gap is when the animations are read. `runningAnimations(view)` is called once, after `animations.run(2000, offer)` has returned. Take an animation of 300 ms that starts 500 ms into the stretch. It draws frames, so `EXPECT_EQ(frames, 0)` fails, but it has stopped long before the lookup, and the message ends after "animating: " with nothing behind it. With the new code the lookup also happens whenever an offered frame turns out to have been drawn, so this animation is recorded while it still runs.

I put that into `watchRest`, which runs the same 2000 ms and offers the same frames through `offerFrame`. It returns a small `Rest` value with the number of frames offered, the number drawn, the animations seen at drawn frames, the animations still running at the end, and the running clocks. The two existing expectations keep their meaning: `rest.drawn` must be 0 and `rest.running` must be empty. The second one deliberately uses only the list taken at the end, as it does today.

The alternative is to collect animations at every offered frame, drawn or not. I decide against it because a page at rest would then pay for a walk of the object tree at each frame, only to confirm that nothing happens. When the lookup is tied to drawn frames, a passing page without a spinner costs no more lookups than its final ones. A page whose spinner turns does pay for the walk at each drawn frame, which should be acceptable for two seconds of stepped time.

The frame count is compared with the last count seen, and not with the count taken just before the offer. If a swap is reported a little late, the next offer still notices it. Each description is stored once, so an endless animation gives one line and not one line per frame. For the same reason the description of an animation contains no coordinates: an item that moves would produce a new text at every step and defeat the `contains` test.

Some frames have no animation behind them at all. A repeating `Timer` or a `FrameAnimation` can change an item at each tick, and neither is a `QQuickAbstractAnimation`, so the present lookup passes over both. I list them separately in `runningClocks`. They must not go into `runningAnimations`, because that list is expected to be empty, and a timer that ticks without changing anything visible is harmless. They are therefore information in the message and not a new reason to fail.

An animation on a hidden item is the classic form of this bug, and the present text gives only class names and object names. `describeRunning` walks up from the animation to the nearest `QQuickItem` and appends " (hidden)" when `isVisible()` is false. As `isVisible()` reports effective visibility, an item inside a hidden parent counts as well. The chain of at most five objects stays as it is and moves into `placeOf`, so that animations, clocks and spinners all use the same notation.

The spinner branch has a similar problem. `showsSpinner` answers yes or no, and when `loading()` is false the failure says only that a spinner turns with nothing on its way. I turn it into `shownSpinners`, which returns the place and the scene position of each spinner found. The tests for visibility, opacity, `running` and `animated` are the same, so the list is non-empty in exactly the cases where the old function returned true. The branch that accepts a spinner while something loads is taken no more often than before.

The number of frames offered is useful in the message too, because one late frame out of many points to a late layout, whereas a draw at nearly every offer points to something that never ends. I also expect that number to be greater than 0 for every page. Zero frames drawn proves nothing if none was offered, and this expectation makes that assumption explicit.

These messages appear only on failure, so nothing in a passing run would show whether they work. I therefore add a case that plants a culprit: a hidden item named "left running", with an endless `NumberAnimation` on `x` and a repeating `Timer`. It is made from an inline component in the view's own engine. It gets the view both as its QObject parent, because `findChildren` follows that relation, and as its parent item, so that it belongs to the window.

For that item the expected values follow from the code. The animation lasts 500 ms and loops forever, so it is still running throughout the 2000 ms. Every change of `x` marks the item changed even though it is hidden, so `rest.drawn` is above 0. The entry in `rest.animated` starts with the animation's class, contains "left running" as the name of the item that holds it, and ends in " (hidden)". The present lines would give the same chain without that last word, and would not mention the timer.

The case checks that the timer appears in `rest.clocks`, but it does not depend on the timer firing, since whether stepped time delivers its ticks has nothing to do with the naming. It filters by the planted name instead of comparing whole lists, so anything else that may run on the media page does not disturb it. It also does not claim that the page is quiet apart from the planted item, because the existing tests cover that.

The order of destruction matters a little here. The planted item is held by a `unique_ptr` declared after `SteppedAnimations`, so it is destroyed first, while the stepped clock still exists, and before the fixture's `TearDown` takes the view out of the window. Deleting the item also removes it from the view's children, so nothing is deleted twice. The only new include is `QQmlComponent`, which comes from the QML library that the test already uses.

@@ -18,6 +18,7 @@
 #include "VirtualPhone/CameraRoll.h"
 #include "VirtualPhone/PhotoLibrary.h"
 
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -47,6 +48,26 @@
     return moments == 0 ? empty : full;
 }
 
+// Where `object` lies: it and the objects that hold it, nearest first.
+QString placeOf(const QObject *object)
+{
+    QStringList chain;
+    for (const QObject *at = object; at && chain.size() < 5; at = at->parent())
+        chain << QString::fromLatin1(at->metaObject()->className()).section(u'_', 0, 0) + u'"' + at->objectName()
+                + u'"';
+    return chain.join(QStringLiteral(" < "));
+}
+
+// The place of something that runs, and whether the item it runs on is hidden.
+QString describeRunning(QObject *object)
+{
+    for (QObject *at = object; at; at = at->parent()) {
+        if (const auto *item = qobject_cast<QQuickItem *>(at))
+            return placeOf(object) + (item->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    return placeOf(object);
+}
+
 // What animates under `root` now: each running animation, by where it lies.
 QStringList runningAnimations(QObject *root)
 {
@@ -54,28 +75,60 @@
     for (QObject *object : root->findChildren<QObject *>()) {
         if (!object->inherits("QQuickAbstractAnimation") || !object->property("running").toBool())
             continue;
-        QStringList chain;
-        for (QObject *at = object; at && chain.size() < 5; at = at->parent())
-            chain << QString::fromLatin1(at->metaObject()->className()).section(u'_', 0, 0) + u'"' + at->objectName()
-                    + u'"';
-        found << chain.join(QStringLiteral(" < "));
+        found << describeRunning(object);
     }
     return found;
 }
 
-// A spinner a person sees turning: the one thing that may draw at rest,
-// and only while what it stands for is loading.
-bool showsSpinner(QQuickItem *item)
+// What ticks under `root` now without being an animation: each running
+// FrameAnimation and repeating Timer. A page at rest may have one; it is
+// told beside the frames drawn, as what may have asked for them.
+QStringList runningClocks(QObject *root)
+{
+    QStringList found;
+    for (QObject *object : root->findChildren<QObject *>()) {
+        const bool ticks = object->inherits("QQuickFrameAnimation")
+            || (object->inherits("QQmlTimer") && object->property("repeat").toBool());
+        if (ticks && object->property("running").toBool())
+            found << describeRunning(object);
+    }
+    return found;
+}
+
+// The spinners a person sees turning, by where they lie: the one thing that
+// may draw at rest, and only while what it stands for is loading.
+QStringList shownSpinners(QQuickItem *item)
 {
     if (!item->isVisible() || item->opacity() <= 0)
-        return false;
+        return {};
     const QByteArray type = item->metaObject()->className();
     if ((type.contains("BusyIndicator") && item->property("running").toBool())
-        || (type.startsWith("ShimmerText") && item->property("animated").toBool()))
-        return true;
+        || (type.startsWith("ShimmerText") && item->property("animated").toBool())) {
+        const QPointF at = item->mapToScene(QPointF(0, 0));
+        return { placeOf(item) + QStringLiteral(" at %1,%2").arg(qRound(at.x())).arg(qRound(at.y())) };
+    }
+    QStringList found;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), showsSpinner);
-}
+    for (QQuickItem *child : children)
+        found << shownSpinners(child);
+    return found;
+}
+
+// What the window did over a stretch in which it had nothing to draw.
+struct Rest
+{
+    int offered = 0;
+    int drawn = 0;
+    QStringList animated; // what animated when a frame was drawn
+    QStringList running; // what still animates at the end
+    QStringList clocks; // what still ticks at the end
+
+    std::string text() const
+    {
+        return std::to_string(drawn) + " drawn, " + std::to_string(offered) + " offered\nanimating: "
+            + animated.join(u'\n').toStdString() + "\nticking: " + clocks.join(u'\n').toStdString();
+    }
+};
 
 class PageRest : public QivoTest::MediaWindowPhoneTest
 {
@@ -131,6 +184,29 @@
         });
     }
 
+    // Two seconds of a page that has come in. What animates is read at each
+    // frame drawn, so that an animation over before the end is told too.
+    Rest watchRest(SteppedAnimations &animations)
+    {
+        Rest rest;
+        frames = 0;
+        animations.run(2000, [&] {
+            offerFrame();
+            ++rest.offered;
+            if (frames == rest.drawn)
+                return;
+            rest.drawn = frames;
+            for (const QString &animation : runningAnimations(view)) {
+                if (!rest.animated.contains(animation))
+                    rest.animated << animation;
+            }
+        });
+        rest.drawn = frames;
+        rest.running = runningAnimations(view);
+        rest.clocks = runningClocks(view);
+        return rest;
+    }
+
     // Shows every page in turn and checks that, once it has come in, it
     // draws nothing over two seconds more.
     void expectEveryPageAtRest(const char *phone)
@@ -140,24 +216,28 @@
         waitForAnswers();
         SteppedAnimations animations;
         const auto offer = [this] { offerFrame(); };
+        int visit = 0; // two pages are shown twice
         for (const AppState::Tab tab : { AppState::Tab::Dashboard, AppState::Tab::Clean, AppState::Tab::Media,
                  AppState::Tab::Apps, AppState::Tab::Transfer, AppState::Tab::Media, AppState::Tab::Dashboard }) {
-            SCOPED_TRACE(std::string(phone) + ", tab " + std::to_string(int(tab)));
+            ++visit;
+            SCOPED_TRACE(std::string(phone) + ", visit " + std::to_string(visit) + ", page "
+                + AppState::rawValue(tab).toStdString());
             made.state->setSelectedTab(tab);
             frames = 0;
             animations.run(1000, offer);
             EXPECT_GT(frames, 0) << "the page came in over frames of its own";
             waitForAnswers();
             animations.run(1000, offer);
-            frames = 0;
-            animations.run(2000, offer);
-            if (showsSpinner(view)) {
-                EXPECT_TRUE(loading()) << "a spinner turns with nothing on its way";
+            const Rest rest = watchRest(animations);
+            EXPECT_GT(rest.offered, 0) << "no frame was offered, so none drawn says nothing";
+            const QStringList spinners = shownSpinners(view);
+            if (!spinners.isEmpty()) {
+                EXPECT_TRUE(loading()) << "a spinner turns with nothing on its way: "
+                                       << spinners.join(u'\n').toStdString();
                 continue;
             }
-            const QStringList running = runningAnimations(view);
-            EXPECT_EQ(frames, 0) << "frames at rest; animating: " << running.join(u'\n').toStdString();
-            EXPECT_TRUE(running.isEmpty()) << running.join(u'\n').toStdString();
+            EXPECT_EQ(rest.drawn, 0) << "frames at rest: " << rest.text();
+            EXPECT_TRUE(rest.running.isEmpty()) << rest.running.join(u'\n').toStdString();
         }
         EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
     }
@@ -192,6 +272,40 @@
     ASSERT_TRUE(media().scanner()->items().isEmpty());
 }
 
+// The measure itself: what is left running on a hidden item has the window
+// draw, and is told by name.
+TEST_F(PageRestEmptyPhone, WhatKeepsAPageDrawingIsNamed)
+{
+    plugInPhone(AppState::Tab::Media);
+    waitForAnswers();
+    SteppedAnimations animations;
+    animations.run(1000, [this] { offerFrame(); });
+
+    QQmlComponent component(qmlEngine(view));
+    component.setData(R"(
+        import QtQuick
+        Item {
+            objectName: "left running"
+            visible: false
+            NumberAnimation on x { from: 0; to: 100; duration: 500; loops: Animation.Infinite }
+            Timer { running: true; repeat: true }
+        }
+    )",
+        QUrl());
+    const std::unique_ptr<QObject> planted(component.create());
+    auto *item = qobject_cast<QQuickItem *>(planted.get());
+    ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+    item->setParent(view);
+    item->setParentItem(view);
+
+    const Rest rest = watchRest(animations);
+    EXPECT_GT(rest.drawn, 0);
+    const QStringList animated = rest.animated.filter(QStringLiteral("\"left running\""));
+    ASSERT_FALSE(animated.isEmpty()) << rest.text();
+    EXPECT_TRUE(animated.first().endsWith(QStringLiteral(" (hidden)"))) << rest.text();
+    EXPECT_FALSE(rest.clocks.filter(QStringLiteral("\"left running\"")).isEmpty()) << rest.text();
+}
+
 TEST_F(PageRestFullPhone, EveryPageDrawsNothingOnceItHasComeIn)
 {
     expectEveryPageAtRest("a camera roll");
